The beat editing screen tests claim more than they check. The hostile-row test copies the beat positions when the screen opens and then discards the copy, so a lost beat, a leftover exclusion mark or an unwanted write to the stored row passes unnoticed. The toggle test compares one stored position. The Reset test checks the signs of the positions but not the intervals, and its `anyExcluded` flag actually compares two interval series. Make these tests compare the loaded positions, the intervals and the stored row with what is expected, without dropping any existing expectation.

The clearest fault is in the hostile-row loop. It takes `before` from `GetBeatPositions()` right after the editor opens, runs through Remove, Insert, Search, Reset and twelve pages each way, and finally says `(void)before;`. That cast only silences the unused-variable warning. The comparison the variable was meant for never happens, so the unconditional check at the end of each case is that no expected message box is pending.

A small example shows the cost. Suppose the loaded positions are 103, 303 and 503, and a missed Remove click wrongly drops the last one. Under the present lines `before` still holds three values, the live array holds two, and nothing compares them, so the case passes. With a direct comparison after the Remove click, the arrays {103, 303} and {103, 303, 503} differ and the test fails at the step that caused the loss.

The obvious repair is one `EXPECT_EQ` against `before` at the end of the sequence, but I do not think that is right. The Insert click at 520, 455 probably lands where the part may still have signal, and `InsertBeat` is documented to add a beat when it finds a rise inside a gap between beats. Demanding equality there would turn a legitimate insertion into a failure. The Remove click is different, because the existing comment places it far right of the last mark.

So I split the two clicks and give each the expectation it can support. After Remove the positions must equal `before`. After Insert each earlier beat must still be present, and the count may grow by one at most. `std::includes` expresses the first half well, because the beat positions run in ascending order once their signs are ignored. For `before` {103, 303, 503}, a result of {103, 303, 403, 503} is accepted, while {103, 403, 503} is refused because 303 is gone.

Search may exclude beats, which negates their positions, and Reset has to clear those marks again. After that pair I therefore check that no position is negative and repeat the check that the earlier beats are present. If Search turned 303 into -303 and Reset missed it, the sign check would report the index of that beat. A beat at sample 0 causes no trouble here, since 0 passes the `>= 0` comparison.

Paging should only move the visible span. I copy the positions just before the Next and Previous loops and compare them just after, which keeps any beat the Insert click may have added out of the question. This check has to come before the later branch that clicks the first mark of the sample-0 case, because that branch has its own expectation and I do not want to mix the two.

The stored row deserves the same care. I read the R-R intervals and the beats from the database before the first hostile click and compare them again at the end of the case. Save is clicked only when the sample rate is 0, where the present comment says there is nothing to save and no write. In the other cases nobody presses Save, so the row must match as well. A write triggered by Search or Reset would now be caught.

The toggle test has a narrower gap. After Save it checks `beats[2]` against `-m.position` and says nothing about the neighbouring beats. If the live series is 103, 303, 503, 703 and Save stored 103, 303, -503, -703, the present check reads -503 and passes. I build the expected series from the live positions before the click, negate entry 2, and compare the whole series twice: once on the loaded data after the click and once on the stored beats after Save.

Taking the expectation from the live positions rather than from the database is deliberate. The edit save writes the primary source's beat positions, so the live array is the direct source of what should be stored. The existing checks on `beats[2]`, on the intervals and on `Compress` stay, since they give a more specific message when the basic case breaks.

In the insert, toggle and remove test, the final check is misleading. `anyExcluded` is computed as `edited != original`, and both are interval series. With an original of 800, 800, 800, 800 and an edited series of 800, 800, 400, 1200 the flag is true whether or not any beat is marked. The comparison itself is useful, so I keep it as a plain `EXPECT_NE` next to where `edited` is taken, and check the exclusion separately on position 2, where the inserted beat sits.

That exclusion should also survive Save and reopening. I capture the edited positions together with the edited intervals, compare both with the stored row after Save, and check after the reload that position 2 is still negative. Without this, a Save that wrote the intervals but not the mark would go unnoticed, because the present line reads only the intervals back. The clicks on marks 1, 4 and 5 each get a check that the beat really became excluded, so that Reset has known work to do.

After Reset, the present loop asks only for non-negative positions. A Reset that cleared the signs but left the working intervals rebuilt around the excluded beats would pass. The data source keeps a saved copy of the part's own intervals, and `RestoreRRIntervals` is documented to give the intervals as loaded, so after Reset both the working series and the saved series should equal `edited`. I also compare the positions without their signs before and after, which shows that Reset moves no beat.

Reset alone must not touch the database either. The stored row should still hold the edited intervals and the mark on the inserted beat, so I compare it once more at the end of that test. This separates the two series clearly: the loaded part has no marks after Reset, while the row keeps the one that Save wrote.

The comparisons repeat, so I put them in small helpers beside `StoredRR`: one for the stored arrays, one for positions without marks, one for the absence of marks and one for the kept beats. They use `EXPECT` checks only, so a mismatch is reported and the rest of the sequence still runs. `std::includes` needs `<algorithm>`. The summary at the top also has to change, because a hostile Insert may add one beat, and "must change nothing" is too strong for it.

@@ -5,7 +5,8 @@
 //   Edits.*     insert, toggle and remove keep intervals and positions in
 //               step; Save stores the raw edited series; Reset gives back
 //               the original
-//   Hostile.*   rows and clicks that must change nothing
+//   Hostile.*   rows and clicks that must lose no beat, leave no mark and
+//               write nothing to the stored row
 //   Cursor.*    leaving the screen while Remove is armed
 #include "CDataSource.h"
 #include "CWndEditTestData.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -120,6 +122,33 @@
     return rr;
 }
 
+/// The stored row holds exactly these intervals and positions (with their marks).
+void ExpectStored(MainWindowHarness& h, int id, const std::vector<int16_t>& rr, const std::vector<int32_t>& beats) {
+    std::vector<int32_t> storedBeats;
+    EXPECT_EQ(StoredRR(h, id, &storedBeats), rr);
+    EXPECT_EQ(storedBeats, beats);
+}
+
+/// The loaded beat positions without their marks.
+std::vector<int32_t> UnmarkedPositions(MainWindowHarness& h) {
+    std::vector<int32_t> out = Data(h).GetBeatPositions();
+    for (int32_t& p : out) p = Magnitude(p);
+    return out;
+}
+
+/// No loaded beat is marked as excluded.
+void ExpectNoneExcluded(MainWindowHarness& h) {
+    const auto& pos = Data(h).GetBeatPositions();
+    for (size_t k = 0; k < pos.size(); ++k) EXPECT_GE(pos[k], 0) << k;
+}
+
+/// Every beat of before (unmarked, ascending) is still loaded, with one more at most.
+void ExpectBeatsKept(MainWindowHarness& h, const std::vector<int32_t>& before) {
+    const std::vector<int32_t> now = UnmarkedPositions(h);
+    EXPECT_LE(now.size(), before.size() + 1);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+}
+
 }  // namespace
 
 TEST(EditScreen, ToggleThenSaveNegatesThePositionAndKeepsTheIntervals) {
@@ -134,9 +163,13 @@
     ASSERT_GE(Screen(h).SignalGraph()->Markers().size(), 5u);
     h.SaveShot("edit-screen");
 
+    std::vector<int32_t> expected = Data(h).GetBeatPositions();
+    ASSERT_GT(expected.size(), 3u);
+    expected[2] = -expected[2];
     const auto m = Mark(h, 2);
     h.Click(m.x + 2, m.y + 2);
     EXPECT_LT(Data(h).GetBeatPositions()[2], 0);
+    EXPECT_EQ(Data(h).GetBeatPositions(), expected);  // the other beats as they were
     EXPECT_TRUE(Screen(h).IsSaveEnabled());
     h.SaveShot("edit-screen-excluded");
     ClickButton(h, CWndEditTestData::kSave);
@@ -146,6 +179,7 @@
     EXPECT_EQ(StoredRR(h, id, &beats), rrBefore);
     ASSERT_GT(beats.size(), 3u);
     EXPECT_EQ(beats[2], -m.position);
+    EXPECT_EQ(beats, expected);
     TestRecord rowAfter;
     ASSERT_TRUE(TblData(&h.App().Database()).FindById(id, rowAfter));
     EXPECT_EQ(rowAfter.Compress, rowBefore.Compress);
@@ -180,21 +214,29 @@
     ExpectInStep(h);
 
     const std::vector<int16_t> edited = Data(h).GetSavedRRIntervals();
+    const std::vector<int32_t> editedBeats = Data(h).GetBeatPositions();
+    EXPECT_NE(edited, original);
+    EXPECT_LT(editedBeats[2], 0);  // the inserted beat, still excluded
     ClickButton(h, CWndEditTestData::kSave);
-    EXPECT_EQ(StoredRR(h, id), edited);  // never the interpolated series
-
-    // Reloaded: the same raw series; Reset after excluding gives it back.
+    ExpectStored(h, id, edited, editedBeats);  // never the interpolated series
+
+    // Reloaded: the same raw series and mark; Reset after excluding gives the series back.
     h.Click(600, 28);  // home
     OpenEditor(h, id);
     EXPECT_EQ(Data(h).GetSavedRRIntervals(), edited);
+    EXPECT_LT(Data(h).GetBeatPositions()[2], 0);
+    const std::vector<int32_t> unmarked = UnmarkedPositions(h);
     for (size_t i : {1u, 4u, 5u}) {
         const auto m = Mark(h, i);
         h.Click(m.x + 2, m.y + 2);
+        EXPECT_LT(Data(h).GetBeatPositions()[i], 0) << i;
     }
     ClickButton(h, CWndEditTestData::kReset);
-    for (int32_t p : Data(h).GetBeatPositions()) EXPECT_GE(p, 0);
-    const bool anyExcluded = edited != original;  // the stored edit had its inserted beat excluded
-    EXPECT_TRUE(anyExcluded);
+    ExpectNoneExcluded(h);
+    EXPECT_EQ(UnmarkedPositions(h), unmarked);
+    EXPECT_EQ(Data(h).GetSavedRRIntervals(), edited);
+    EXPECT_EQ(Data(h).GetRRIntervals(), edited);
+    ExpectStored(h, id, edited, editedBeats);  // Reset alone writes nothing
 }
 
 TEST(EditScreen, HostileRowsAndClicksChangeNothing) {
@@ -211,15 +253,26 @@
         ASSERT_TRUE(h.Start());
         OpenEditor(h, id);
         const auto before = Data(h).GetBeatPositions();
-        // Remove and Insert armed, then clicks far right of the last mark and on empty plot.
-        for (auto b : {CWndEditTestData::kRemove, CWndEditTestData::kInsert}) {
-            ClickButton(h, b);
-            h.Click(520, 455);
-        }
+        std::vector<int32_t> storedBeats;
+        const std::vector<int16_t> storedRR = StoredRR(h, id, &storedBeats);
+        // Remove armed, then a click far right of the last mark: no beat goes.
+        ClickButton(h, CWndEditTestData::kRemove);
+        h.Click(520, 455);
+        EXPECT_EQ(Data(h).GetBeatPositions(), before);
+        // Insert armed, the same click: it may find signal there, but adds one beat at most.
+        ClickButton(h, CWndEditTestData::kInsert);
+        h.Click(520, 455);
+        ExpectBeatsKept(h, before);
+        // Whatever Search excludes, Reset includes again.
         ClickButton(h, CWndEditTestData::kSearch);
         ClickButton(h, CWndEditTestData::kReset);
+        ExpectNoneExcluded(h);
+        ExpectBeatsKept(h, before);
+        // Paging past both ends moves the view only.
+        const auto beforePaging = Data(h).GetBeatPositions();
         for (int i = 0; i < 12; ++i) ClickButton(h, CWndEditTestData::kNext);
         for (int i = 0; i < 12; ++i) ClickButton(h, CWndEditTestData::kPrevious);
+        EXPECT_EQ(Data(h).GetBeatPositions(), beforePaging);
         if (c.f.rate <= 0) {
             EXPECT_EQ(Screen(h).LoadedDataId(), 0);
             ClickButton(h, CWndEditTestData::kSave);  // nothing to save: no write, no box
@@ -231,7 +284,7 @@
             EXPECT_EQ(Data(h).GetBeatPositions()[0], 0);
         }
         EXPECT_EQ(h.Op().PendingBoxes(), 0u);
-        (void)before;
+        ExpectStored(h, id, storedRR, storedBeats);
     }
 }
 
